When the leftover checks of the writeFileAtomic tests fail, they report only how many entries the directory holds, so nobody learns which file is too many or what state it is in. A missing entry and a stray one can even cancel out in the count. The read-only directory test likewise reports a bare status number and loses the message that writeFile gave. In the umask table for new files, only the mode check names its case. Failures at these places should say what was actually found, so that one run is enough to understand them.

The leftover checks rest on entriesIn, which walks a directory and returns a count. A failing check therefore prints two numbers, such as 3 against 2. The temporary directory is removed when the test ends, as TempDir promises, so by the time somebody reads the output there is nothing left to inspect. The names were available inside the loop, but the function throws them away.

The count is also weaker than the comments beside it. One comment says that the two entries are config.yaml and the directory "taken", yet the check accepts any two names. If a faulty writeFileAtomic removed "taken" and left its temporary file behind, the count would still be 2 and this check would pass. Comparing names closes that gap and lets the code state what the comment only claims.

I replace entriesIn with holdsOnly, which takes the directory and the set of expected names and returns a testing::AssertionResult. Each name found is erased from the set. A name that was not in the set is described as unexpected, and whatever remains in the set after the loop is described as missing. The result is a success only when neither kind of problem was recorded, so every directory that passes the new check also has the right number of entries.

The simpler alternative is to return the set of names and compare it with EXPECT_EQ, because GoogleTest can print containers. That would show the stray name, but for a temporary file the name is the least informative part. Its size tells whether the content had been written before the failure, and its mode hints at how far the setup of the file had come. So holdsOnly calls lstat on each unexpected entry and adds the mode in octal and the size in bytes. Using lstat means that a stray link is described as itself and not as its target.

Take the call writeFileAtomic(directory, "x", 0640) with a directory in the way, and suppose that it leaves a file named taken.tmp with mode 0640. Today entriesIn returns 3, and the failure compares 3 with 2u. With holdsOnly, the failure gives the path of the directory, followed by "unexpected taken.tmp, mode 0640, 1 bytes". That points at a temporary that was completely written but not removed after the failed rename.

The mode needs some care with the stream, because std::oct stays in force until it is changed. I switch back to std::dec before printing the size, since otherwise a size of 4096 would appear as 10000. The leading zero is written as text, so 0600 reads exactly as it does in the test source.

The read-only directory test has a similar problem, but the cause is different. The body runs in a forked child, and only its exit status comes back. At present the lambda compares the message and returns 0 or 1, so a mismatch shows up as 1 against 0. Whether writeFile raised a filesystem_error, named the wrong path or did not fail at all cannot be told from that number.

A pipe from the child to the parent would bring the text into the assertion itself, but that is a lot of machinery for one test, and it would belong in runAsNobody anyway. Writing to std::cerr from the child is enough, because a forked child inherits the stream and std::cerr does not hold text back in a buffer. If writeFile wrongly succeeds, runtimeErrorOf returns "(no error)". The status is 1 today and stays 1, but the output now also contains that text in quotes. When the message is the expected one, the child prints nothing.

The parent's assertion gets a short legend for the status as well. runAsNobody reserves 124 for a body that threw, 125 for privileges that could not be dropped, and 128 + n for a child that died from signal n. Without that knowledge a 125 looks like a fault in writeFile, although it really concerns the environment in which the tests run.

In the umask loop, only the mode check streams the umask and the mode into its message. A failure of the content check or of the leftover check in the same iteration does not say which umask and mode were active. I move that information into a SCOPED_TRACE at the top of the case, so it accompanies all three checks. For a row with umask 077 and mode 0640 the trace reads "umask 077, mode 0640", where the present message gives "77 640", and only for the mode. The suffix on the mode check then has no further use. The comment about a count of one entry has to change too, because the check no longer counts.

The expected names follow from what each test creates. The umask loop and the first part of the failed-write test expect config.yaml alone. The test with kept and replaced modes expects config.yaml and fresh.yaml, and the directory case expects config.yaml and "taken". Correct behaviour therefore passes as before, and none of these checks becomes looser.

I do not add a test for holdsOnly itself, since its passing path is exercised by all four callers. Its failing path is worth trying by hand once, by leaving an expected name out of one call and reading the message. The new code needs std::set, std::ostringstream and std::cerr, so their headers join the standard includes. Nothing outside these tests is affected, because the helper lives in the same place as entriesIn and the file helpers are called with the same arguments as before.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -279,9 +282,16 @@
     // Root is not held back by permission bits, so the attempt is made as an unprivileged user.
     // The outcome comes back as a number: 0 if the message was the expected one, 1 otherwise.
     const int code = kelvo_test::runAsNobody([&] {
-        return runtimeErrorOf([&] { writeFile(path, "x"); }) == "cannot write " + path ? 0 : 1;
+        const std::string message = runtimeErrorOf([&] { writeFile(path, "x"); });
+        if (message == "cannot write " + path) return 0;
+        // Only the number reaches the parent, so the child itself has to print the message that
+        // explains a 1. The error stream is shared with the parent and is not buffered.
+        std::cerr << "writeFile in the child gave \"" << message << "\"\n";
+        return 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: not the expected message (printed by the child), "
+                          "124: the child's body threw, 125: privileges not dropped, "
+                          "128 + n: the child died from signal n";
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -298,12 +308,26 @@
     EXPECT_EQ(runtimeErrorOf([&] { writeFile(path, std::string(10000, 'x')); }), "cannot write " + path);
 }
 
-// Counts the names directly in the directory, hidden ones included and "." and ".." left out, so a
-// forgotten temporary file shows as one too many.
-std::size_t entriesIn(const fs::path& directory) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
-    return count;
+// Succeeds when the names directly in the directory, hidden ones included and "." and ".." left
+// out, are exactly the expected ones. Otherwise the message lists what is missing and what is too
+// many. A forgotten temporary file is gone with the test's directory before anyone can look at it,
+// so its mode and size are reported too: they tell how far the write had come.
+::testing::AssertionResult holdsOnly(const fs::path& directory, std::set<std::string> expected) {
+    std::ostringstream problems;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        // What is found is taken out of the set, which leaves the missing names in it.
+        const std::string name = entry.path().filename().string();
+        if (expected.erase(name) > 0) continue;
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        // std::oct stays in force, so the size needs std::dec again.
+        problems << "\n  unexpected " << name << ", mode 0" << std::oct << (st.st_mode & 07777)
+                 << std::dec << ", " << st.st_size << " bytes";
+    }
+    for (const std::string& name : expected) problems << "\n  missing " << name;
+    const std::string text = problems.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries of " << directory.string() << ":" << text;
 }
 
 TEST(WriteFileAtomic, NewFileGetsExactlyItsModeWhateverTheUmask) {
@@ -317,13 +341,14 @@
     int n = 0;
     for (const auto& c : cases) {
         ScopedUmask umask(c.umask);
-        // Each case gets a directory of its own, which the write has to create; that makes a count
-        // of one entry meaningful below.
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask 0" << c.umask << ", mode 0" << c.mode);
+        // Each case gets a directory of its own, which the write has to create, so nothing but the
+        // file itself may be in it below.
         const std::string path = dir.file("sub" + std::to_string(n++) + "/config.yaml");
         writeFileAtomic(path, "token: secret\n", c.mode);
         EXPECT_EQ(readFile(path), "token: secret\n");
-        EXPECT_EQ(modeOf(path), c.mode) << std::oct << c.umask << " " << c.mode;
-        EXPECT_EQ(entriesIn(fs::path(path).parent_path()), 1u);
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_TRUE(holdsOnly(fs::path(path).parent_path(), {"config.yaml"}));
     }
 }
 
@@ -340,8 +365,8 @@
     const std::string fresh = dir.file("fresh.yaml");
     writeFileAtomic(fresh, "x", 0600, true);  // nothing to keep: the given mode
     EXPECT_EQ(modeOf(fresh), 0600u);
-    // These are config.yaml and fresh.yaml; a third entry would be a leftover temporary.
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    // A third entry would be a leftover temporary.
+    EXPECT_TRUE(holdsOnly(dir.path(), {"config.yaml", "fresh.yaml"}));
 }
 
 // The replacement is a new file that starts out owned by the writer, so keeping the owner means
@@ -379,14 +404,13 @@
     }
     EXPECT_EQ(readFile(path), "old content\n");
     EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_TRUE(holdsOnly(dir.path(), {"config.yaml"}));
 
     // A directory standing at the target: the rename fails, nothing is left behind.
     const std::string directory = dir.file("taken");
     fs::create_directories(directory + "/inside");
     EXPECT_EQ(runtimeErrorOf([&] { writeFileAtomic(directory, "x", 0640); }), "cannot write " + directory);
-    // These are config.yaml and the directory "taken".
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_TRUE(holdsOnly(dir.path(), {"config.yaml", "taken"}));
 }
 
 TEST(WriteFileAtomic, WritesThroughASymbolicLink) {
